When DeleteSubKeys meets a subkey that resists deletion deeper than the direct children, removable keys beside it can be left behind. Such neighbours should go too wherever their parent key can be opened with full access, so that clearing settings removes as much as possible. Failures must still return the same error.

DeleteSubKeys walks the direct children of a key and hands each one to RegDeleteTreeW. When that call fails, the loop records the error and moves index past the child, so one stubborn child does not save its siblings. That tolerance exists only at the first level. Inside a child everything depends on RegDeleteTreeW, which probably gives up at the first key it cannot delete. The settings sheet calls this method on PersistentNetwork with keep set to true, so leftovers there are settings that the user meant to clear.

The method already behaves the right way for one level, so the simplest answer is to apply it to the failing child, with keep false because the child itself should go as well. I could drop RegDeleteTreeW and always recurse, but the method opens each key with KEY_ALL_ACCESS, and the tree call probably needs fewer rights. Keeping it as the first attempt means that whatever it can delete today still goes, and the recursion costs nothing when no key resists.

Take a child B with subkeys X, Y and Z, where only Y refuses deletion. Today RegDeleteTreeW returns ERROR_ACCESS_DENIED, which is 5. X is probably gone, while Z stays next to Y. With the second pass, Z goes too, B and Y remain, and the result is still 5. If A and C are siblings of B, they are deleted as before.

The nested call may meet a different error first, so I keep the code from RegDeleteTreeW unless the second pass succeeds completely. In that case the child is gone, so del becomes ERROR_SUCCESS and index must not advance, because the next child has moved into its position. A child that cannot be opened with full access is not walked and is stepped over as now. A test should deny deletion on a grandchild, then check that its neighbours on both sides are gone, that it survives itself, and that an error is returned.

@@ -119,6 +119,10 @@
 // Deletes every child tree, then the key itself unless keep is set; the key's own values survive
 // with keep. With children A, B and C where B resists, A goes at index 0, B moves index to 1, C
 // goes there, and B's error is returned.
+// A child whose tree does not go as a whole is walked in the same way, level by level, so a key
+// that resists deep down keeps only itself and the keys above it. With B\X, B\Y and B\Z where B\Y
+// resists, B\X and B\Z still go, and B stays with B\Y. A child that cannot be opened with full
+// access is not walked.
 LONG CWifiRegKey::DeleteSubKeys(const wchar_t* name, bool keep)
 {
     CWifiRegKey sub;
@@ -133,6 +137,11 @@
         if (RegEnumKeyExW(sub, index, child, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
             break;
         LONG del = RegDeleteTreeW(sub, child);
+        // The tree call may give up at the first key that resists, so a second pass deletes what
+        // it left. Only a complete success clears the error; otherwise the tree call's own code is
+        // the one reported. After a success index stays, as the next child has moved up to it.
+        if (del != ERROR_SUCCESS && sub.DeleteSubKeys(child, false) == ERROR_SUCCESS)
+            del = ERROR_SUCCESS;
         if (del != ERROR_SUCCESS) {
             if (firstError == ERROR_SUCCESS) firstError = del;
             ++index;
